`Transaction::WhenEnded` promises to call back once the outermost transaction on a connection has ended, with its outcome, or at once when none is open. The dataset tests check only which rows are written and whether a commit is refused, so a callback that came early, twice or with the wrong outcome would pass unnoticed, and whatever is remembered about the database could run ahead of it. Please cover that promise for nested transactions, including the missing case where neither scope commits, for an explicit rollback before the scope ends, and for a connection without an open transaction.

`nestedTransactions` opens an `outer` and an `inner` `Transaction` on the main connection, inserts one row in each, and lets the data row decide which of them commits. Afterwards it compares `refused`, checks that `Transaction::IsActive` is false, and counts the rows through another connection. These checks cover what the database ends up holding and whether the outer `Commit()` throws. They say nothing about what `Transaction::WhenEnded` reports to the code that waits for the result.

That function has a precise contract in `transaction.h`: the callback runs when the outermost transaction on the connection has ended and its outcome is known, or at once, as committed, when none is open. The comment there also gives the reason, which is that what is remembered about the database must not run ahead of it. A callback that fired when the inner scope ended would break exactly this, and the row count would still be right.

I extend `nestedTransactions` instead of writing a parallel test, because its data rows already produce the combinations that matter. One callback is registered right after `outer` begins and a second one right after `inner` begins, and both append to the same `QList<bool>`. Registering at both depths matters because a callback registered inside the inner scope is the one most likely to be tied to that scope by mistake.

Two points in time need a check. After the inner scope has closed, next to the existing check that a transaction is still active, the list has to be empty whether or not `inner` committed. After the outer scope has closed, the list has to hold exactly two entries, both equal to `written > 0`. No further data column is needed, since `written` is 2 when the transaction committed and 0 otherwise. Comparing the whole list also catches a callback that runs twice.

Take the row "inner fails", with `innerCommits` false and `outerCommits` true. Today the test sees the outer commit throw, so `refused` is true, and it counts 0 rows. If `WhenEnded` reported true in that case, the test would still pass. With the new checks the list must be empty after the inner scope and hold false twice at the end, so a wrong report fails. For "both commit" the final list must hold true twice.

The data also lacks the fourth combination, where neither scope commits. I add it as "both fail" with 0 rows written. The existing comparison already handles it: `outerCommits && !innerCommits` is false there, and `refused` stays false because `outer.Commit()` is not called. This row is useful for the callbacks because no commit ever tries to end the transaction, so the outcome has to come from the end of the outer scope alone.

An explicit `Rollback()` needs its own test, because the nested one ends its uncommitted transactions only by leaving the scope. The header says that `Rollback()` undoes the writes now instead of at the end of the scope, so a single outermost transaction has ended at that moment. The test expects an empty list before the call and one false right after it, while the `Transaction` object still exists. After the scope the list must still hold that single false, so the destructor must not report a second time. The row count through another connection must be 0.

The last test covers the "at once" half of the contract. With no transaction open, registering on the main connection has to give one true immediately. Then a transaction begins on the main connection, and registering on a different connection must also report immediately, which brings the list to two. Registering on the main connection must now wait, so the list stays at two until `Commit()` brings it to three. This pins down that the waiting belongs to a connection and not to the whole process.

Two details keep these tests sound. The other connection is opened before the transaction begins, because the transaction takes the write lock on the embedded database, and opening a connection may run statements that would then have to wait. The list is always declared before the `Transaction`, so it outlives it. When a failed check returns from the test early, the destructor may still run the callback, and it must not write into a list that is already destroyed.

I leave some things unasserted. When two callbacks wait for the same transaction, the header does not promise an order between them, and since both report the same value, the comparison does not depend on one. I also do not query the database from inside a callback, because callbacks must not throw and a query can. The existing checks stay as they are, and beyond the new slots and the extra data row nothing else in the class has to change.

@@ -78,6 +78,8 @@
     void errorInsideABatchIsSeen();
     void nestedTransactions_data();
     void nestedTransactions();
+    void rollbackIsAnOutcomeAtOnce();
+    void outcomeWithoutATransaction();
 
 private:
     std::unique_ptr<test::Database> m_database;
@@ -350,6 +352,7 @@
     QTest::newRow("both commit") << true << true << 2;
     QTest::newRow("inner fails") << false << true << 0;
     QTest::newRow("outer fails") << true << false << 0;
+    QTest::newRow("both fail") << false << false << 0;
 }
 
 void TestDataset::nestedTransactions()
@@ -360,11 +363,16 @@
     MakeThings(*m_database);
     const QString insert = u"insert into Things (Name) values (N'x')"_s;
     bool refused = false;
+    // Declared before the transactions, because a callback may still run when they are destroyed.
+    QList<bool> outcomes;
+    const auto remember = [&outcomes](bool committed) { outcomes.append(committed); };
     {
         Transaction outer(m_database->Main());
+        Transaction::WhenEnded(m_database->Main(), remember);
         Exec(m_database->Main(), insert);
         {
             Transaction inner(m_database->Main());
+            Transaction::WhenEnded(m_database->Main(), remember);
             Exec(m_database->Main(), insert);
             if (innerCommits) {
                 inner.Commit();
@@ -373,6 +381,8 @@
         // Leaving the inner scope without a commit still leaves a transaction active. After that,
         // the outer commit throws, and every insert is rolled back.
         QVERIFY(Transaction::IsActive(m_database->Main()));
+        // The end of the inner scope is no outcome yet, not even for what was registered inside it.
+        QVERIFY(outcomes.isEmpty());
         try {
             if (outerCommits) {
                 outer.Commit();
@@ -386,6 +396,47 @@
     QCOMPARE(refused, outerCommits && !innerCommits);
     QVERIFY(!Transaction::IsActive(m_database->Main()));
     QCOMPARE(Scalar(m_database->AnotherConnection(), u"select count(*) from Things"_s).toInt(), written);
+    // Both callbacks ran once, and both were told what became of the rows.
+    QCOMPARE(outcomes, QList<bool>(2, written > 0));
+}
+
+/// A rollback before the end of the scope is reported at once, and the end of the scope reports nothing more.
+void TestDataset::rollbackIsAnOutcomeAtOnce()
+{
+    MakeThings(*m_database);
+    QList<bool> outcomes;
+    {
+        Transaction transaction(m_database->Main());
+        Exec(m_database->Main(), u"insert into Things (Name) values (N'x')"_s);
+        Transaction::WhenEnded(m_database->Main(), [&outcomes](bool committed) { outcomes.append(committed); });
+        QVERIFY(outcomes.isEmpty());
+        transaction.Rollback();
+        QCOMPARE(outcomes, QList<bool>{false});
+        QVERIFY(!Transaction::IsActive(m_database->Main()));
+    }
+    QCOMPARE(outcomes, QList<bool>{false});
+    QCOMPARE(Scalar(m_database->AnotherConnection(), u"select count(*) from Things"_s).toInt(), 0);
+}
+
+void TestDataset::outcomeWithoutATransaction()
+{
+    MakeThings(*m_database);
+    // Opened before the transaction below takes the write lock.
+    const QSqlDatabase another = m_database->AnotherConnection();
+    QList<bool> outcomes;
+    const auto remember = [&outcomes](bool committed) { outcomes.append(committed); };
+    Transaction::WhenEnded(m_database->Main(), remember);
+    QCOMPARE(outcomes, QList<bool>{true});
+
+    // A transaction holds back the callbacks of its own connection, not those of another one.
+    Transaction transaction(m_database->Main());
+    Exec(m_database->Main(), u"insert into Things (Name) values (N'x')"_s);
+    Transaction::WhenEnded(another, remember);
+    QCOMPARE(outcomes, QList<bool>(2, true));
+    Transaction::WhenEnded(m_database->Main(), remember);
+    QCOMPARE(outcomes, QList<bool>(2, true));
+    transaction.Commit();
+    QCOMPARE(outcomes, QList<bool>(3, true));
 }
 
 REGISTER_TEST(TestDataset)
